The siege tests start from a ready-made notice entry, so nothing in this test file checks how the entry and the second-line flag are read out of the record the session posts. A wrong offset there would garble the bar's text, or send or withhold the broadcast line, while these tests still pass. Cover both reads, including neighbouring words that could be mistaken for the flag.

The comment at the top of the file lists what the tests cover: the span since a stamp, the tokens of each template, and the banner's entries and separators. Siege records are absent from that list. The siege cases just before the banner section pass a `NoticeEntry` directly to `FormatSiegeText` and `FormatSiegeBroadcast`, whereas the banner section has `BannerRecord` to lay out whole records. The program also has `SiegeEntry` and `SiegeWantsBroadcast`, which take the raw record, and this file has no expectation for either of them.

The layout is easy to get wrong by one word. A siege record is 92 bytes: a status word, the 84-byte entry at offset 4, and the second-line flag at offset 88. The flag therefore directly follows the entry's `time`, its last member. Reading the flag four bytes early would test the stamp, which is non-zero in any real notice, so every siege would appear to want a broadcast line. Reading the entry from offset 0 would take the status word as the first id and shift every later member.

I add a `SiegeRecord` helper in the same style as `BannerRecord`, using the constants from the header for the size and the offsets. Writing literal offsets in the test would pin the numbers independently, but the banner helper already relies on the named constants, and I prefer one convention. The limit of this choice is that the tests check that the readers agree with the declared layout, not that the declared layout matches what the session sends.

For the entry, I compare all 84 bytes with `memcmp`. `NoticeEntry` consists of 4-byte members and two 32-byte names, so it has no padding that could make the comparison unreliable. The second name fills its field with 32 `Z` characters and no terminating zero, so a reader that stops at a string end or forces a terminator is caught. With status 7, ids 1001 and 1002 and amount -50000, the entry read back must also format as `1001|1002|-50000`, which ties the record to the text the bar shows. Under the present tests such a record is never built, so a misplaced read goes unnoticed here.

For the flag, the cases set the neighbouring words against it. With the status word and the stamp both 0xFFFFFFFF and the flag 0, the answer must be false. With everything else zero and the flag 1, it must be true. A flag of 2 must be true as well, because the header describes the flag as non-zero rather than equal to 1. I leave out values such as 0x100, since they would depend on how many bytes of the flag word are read, and that still has to be checked in the implementation. The opening comment gains a sentence about the siege records so that it stays an accurate summary of the file.

@@ -2,7 +2,8 @@
 // template gets, the banner's entries and separators. The siege's templates come from a plain
 // source over the pack's token rule, so each case states its own template text; a banner's
 // entries go through the chat-line formatter and the real resource manager, over a copy of the
-// generated pack with templates of the tests' own.
+// generated pack with templates of the tests' own. The entry and the second-line flag of a siege
+// are read from whole records, laid out by the header's offsets.
 #include "platform/base/text.h"
 #include "platform/respack/resource_mrg.h"
 #include "platform/respack/token_fill.h"
@@ -121,6 +122,37 @@
     EXPECT_EQ(roomnotices::FormatSiegeText(&good, kNow, missing), u"");
     EXPECT_EQ(roomnotices::FormatSiegeBroadcast(&good, missing), u"");
     EXPECT_EQ(roomnotices::FormatSiegeText(&good, kNow, nullptr), u"");
+}
+
+// ---- siege records ----
+
+std::vector<std::uint8_t> SiegeRecord(std::uint32_t status, const NoticeEntry& entry, std::uint32_t secondLine)
+{
+    std::vector<std::uint8_t> record(roomnotices::kSiegeRecordSize, 0);
+    std::memcpy(record.data(), &status, sizeof status);
+    std::memcpy(record.data() + roomnotices::kSiegeEntryOffset, &entry, sizeof entry);
+    std::memcpy(record.data() + roomnotices::kSiegeSecondLineOffset, &secondLine, sizeof secondLine);
+    return record;
+}
+
+TEST(SiegeParts, TheEntryIsReadWholeFromBehindTheStatusWord)
+{
+    // The second name fills its field without a zero.
+    const NoticeEntry put = MakeNotice(1001, "a", 1002, std::string(32, 'Z').c_str(), 1, -50000, kNow);
+    const NoticeEntry got = roomnotices::SiegeEntry(SiegeRecord(7, put, 1).data());
+    EXPECT_EQ(std::memcmp(&got, &put, sizeof put), 0);
+    EXPECT_EQ(roomnotices::FormatSiegeText(&got, kNow, RoomLines(u"{<!3!>}|{<!4!>}|{<!5!>}")), u"1001|1002|-50000");
+}
+
+TEST(SiegeParts, OnlyTheSecondLineFlagAsksForTheBroadcast)
+{
+    const NoticeEntry blank = MakeNotice(0, "", 0, "", 0, 0, 0);
+    // The stamp is the word right before the flag.
+    const NoticeEntry fullStamp = MakeNotice(1001, "a", 1002, "b", 1, 5, 0xFFFFFFFFu);
+    EXPECT_FALSE(roomnotices::SiegeWantsBroadcast(SiegeRecord(0, blank, 0).data()));
+    EXPECT_FALSE(roomnotices::SiegeWantsBroadcast(SiegeRecord(0xFFFFFFFFu, fullStamp, 0).data()));
+    EXPECT_TRUE(roomnotices::SiegeWantsBroadcast(SiegeRecord(0, blank, 1).data()));
+    EXPECT_TRUE(roomnotices::SiegeWantsBroadcast(SiegeRecord(0, blank, 2).data()));
 }
 
 // ---- banners ----
